The result cache puts each non-empty string and floating answer through LZ4, however short, although a few dozen bytes hardly ever shrink. A lookup then has to expand the whole answer into a 4 KB stack buffer before it knows the length, even when the answer turns out too large for the host's buffer and is refused. Short answers, and longer ones that LZ4 cannot shrink, should be kept uncompressed. A lookup should know the length up front and fill the host's buffer directly. Hits, misses and the answers handed out must stay as they are.

The cache keeps string and floating answers as the bare LZ4 block of the bytes in the host's buffer. Nothing beside the block says how long the answer is or whether compression achieved anything. Both costs I want to remove come from that missing information, one in `Store` and one in `Lookup`.

In `Store`, any answer with `length > 0` goes to `LZ4_compress_default`. That call prepares its match table each time, which is 16 KB in the library's usual configuration, so its fixed cost does not depend on the input. Many string answers are probably a word, a number or a short title, and LZ4 has almost nothing to work with there. By the block format, an input under 13 bytes cannot contain a match at all and comes out as literals with a token in front.

In `Lookup`, the length is known only after decompression. The code therefore declares `answer[kMaxCachedBufferBytes]`, which is 4096 bytes of the calling thread's stack, expands everything into it, compares `n` with `maxlen`, and only then copies to `fieldValue`. A hit pays for two writes of the same bytes. A refusal pays for a full decompression whose result is thrown away. The lookup probably holds the store's lock during this, so other requests wait for it too.

The remedy is an image that describes itself: one byte for the form, two bytes for the length of the answer, then the body. The body is either the answer as it stands or its LZ4 block. Two bytes are enough because `kMaxCachedBufferBytes` is 4096, and a `static_assert` ties the header layout to that limit. These images live only in the process's memory, so no saved data depends on their layout.

I considered a separate length field and form field in the cache entry. That would mean changing the class declaration for something that concerns only two of the image kinds, while the flag, count and choice images would carry unused fields. A header inside the image keeps the matter local, and the empty image can go on meaning an empty answer.

I also considered leaving the compression alone and only adding the length. That would fix the refused lookup and the double copy, but short answers would still go through the compressor on every store and through the decompressor on every hit. Once there is a header, a form byte costs one more byte and removes both.

For the choice of form I use two rules. Below 64 bytes `MakeBufferImage` does not try LZ4. From 64 bytes up it tries with room for one byte less than the answer, so a block that saves nothing does not fit, LZ4 returns 0, and the plain form is used. The second rule also means the scratch array needs only `kMaxCachedBufferBytes` instead of `LZ4_COMPRESSBOUND`, which is 4128 for 4096. It also removes an awkward path: today a compressor result of 0 would leave `image` empty, which a later lookup reads as an empty answer. The present bound makes that unlikely, but the new code does not depend on it.

Take an eight-byte answer, "invoice" and its terminator, from an ANSI request. Today its image is nine bytes, a token of 0x80 followed by the eight literals, and a lookup expands it into the stack array and copies eight bytes out. With the new code the image is eleven bytes: the form, 8, 0, and the eight bytes. The lookup checks that the body size equals 8 and does one `memcpy`. That is two bytes more memory and no LZ4 call in either direction.

Now take a 2000-byte text stored from a 2048-byte buffer and looked up with `maxlen` 100. Today all 2000 bytes are expanded before `n > maxlen` returns false. With the new code `view->length` is 2000, the comparison with 100 fails immediately, and false is returned without touching the block. With `maxlen` 2048 the block is expanded straight into `fieldValue` with a capacity of exactly 2000, so the bytes of the host's buffer past the answer stay untouched, as they do now.

Writing directly into the host's buffer raises one question that the scratch array avoided. If the block were damaged, LZ4 could write part of the text before it fails. Today such an image gives the zero answer and a hit, and I keep that result, but I first clear the `length` bytes that may have been written. After that `WriteZeroAnswer` does its usual work, so no fragment is left behind an empty string or a 0.0.

`ParseBufferImage` does the checking that the bare block left to LZ4. It rejects an image with no body, an unknown form, a length above `kMaxCachedBufferBytes`, a plain body whose size differs from the length, and a block that is not shorter than the answer. An empty image fails the first check, so the empty answer and the unsound image share one branch in `Lookup`, just as both end in `WriteZeroAnswer` today. I use letters for the two form values so that the four bytes of a small count are not easily mistaken for a buffer image.

Memory use shifts slightly. A repetitive answer under 64 bytes that LZ4 would have shrunk is now kept whole, and every buffer image carries three header bytes. In return a longer answer that does not compress costs only those three bytes over its own length. For a store bounded by its number of entries I find that acceptable. `HasCompressedImage` no longer describes what it tells, so it becomes `HasBufferImage`. The class comment in the header also speaks of LZ4-compressed answers and should be reworded separately.

Callers need nothing new. The request code looks up with the host's `fieldValue` and `maxlen`, and the answer sink stores with the same pair, both through unchanged signatures. The benchmark that looks up a string with a 2048-byte buffer should be a reasonable place to watch the effect, though I make no claim about its numbers.

Tests should pin the round trip on both sides of the threshold, at 63 and 64 bytes, for text that compresses and for random bytes that do not. An answer that fills a 4096-byte buffer belongs there as well, since it exercises both length bytes. Each case should check that the bytes behind the answer keep a guard value, that a buffer of exactly the answer's length is a hit, and that one byte less is a miss which leaves the buffer alone. An empty string should still come back as zero bytes.

@@ -1,9 +1,11 @@
 // The result cache: the keyed hash, and the store's lookup, store and clear.
 //
 // Answer images (by answer kind): the 4-byte value for flags, counts and
-// choices (the choice index); for string and floating answers the LZ4
-// block compression of the bytes the answer writer left in the host's buffer
-// (double, text and terminator), empty for an empty answer.
+// choices (the choice index); for string and floating answers a buffer image
+// of the bytes the answer writer left in the host's buffer (double, text and
+// terminator), empty for an empty answer. A buffer image is a short header
+// with its form and the answer's length, then a body: the bytes as they are,
+// or their LZ4 block where that is tried and shorter.
 #include "plugin/evaluation/result_cache.h"
 
 #define XXH_INLINE_ALL
@@ -13,17 +15,31 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace qm::plugin {
 
 namespace {
 
-constexpr int kImageBound = LZ4_COMPRESSBOUND(kMaxCachedBufferBytes);
+// A string or floating answer shorter than this is kept as it is: LZ4 seldom
+// saves anything worth its cost in so few bytes.
+constexpr std::size_t kMinCompressedBytes = 64;
+
+// How the body of a buffer image holds the answer.
+enum class BufferForm : unsigned char {
+  kPlain = 'P',  // the answer's bytes as they are
+  kLz4 = 'L',    // their LZ4 block, always shorter than the answer
+};
+
+// The header of a buffer image: the form (one byte) and the answer's length
+// in bytes (two bytes, the low one first).
+constexpr std::size_t kBufferHeaderBytes = 3;
+static_assert(kMaxCachedBufferBytes <= 0xFFFF, "an answer's length must fit two bytes");
 
 // String and floating answers keep an image of the host's buffer; the
 // others are one number.
-bool HasCompressedImage(settings::FieldType type) {
+bool HasBufferImage(settings::FieldType type) {
   switch (settings::AnswerKindOf(type)) {
     case settings::AnswerKind::FullText:
     case settings::AnswerKind::Choice:
@@ -67,6 +83,72 @@
   std::string image(4, '\0');
   for (int i = 0; i < 4; ++i) image[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return image;
+}
+
+// The buffer image of an answer of `length` bytes, at most
+// kMaxCachedBufferBytes; empty for length 0.
+std::string MakeBufferImage(const char* answer, std::size_t length) {
+  std::string image;
+  if (length == 0) return image;
+  char compressed[kMaxCachedBufferBytes];
+  BufferForm form = BufferForm::kPlain;
+  std::string_view body(answer, length);
+  if (length >= kMinCompressedBytes) {
+    // The room is one byte less than the answer: a block that saves nothing
+    // does not fit, LZ4 gives 0, and the answer is kept as it is.
+    const int n = LZ4_compress_default(answer, compressed, static_cast<int>(length),
+                                       static_cast<int>(length) - 1);
+    if (n > 0) {
+      form = BufferForm::kLz4;
+      body = std::string_view(compressed, static_cast<std::size_t>(n));
+    }
+  }
+  image.reserve(kBufferHeaderBytes + body.size());
+  image.push_back(static_cast<char>(form));
+  image.push_back(static_cast<char>(length & 0xFF));
+  image.push_back(static_cast<char>(length >> 8));
+  image.append(body);
+  return image;
+}
+
+// The parts of a buffer image.
+struct BufferImageView {
+  BufferForm form = BufferForm::kPlain;
+  int length = 0;  // of the answer, in bytes
+  std::string_view body;
+};
+
+// Splits a buffer image; nullopt when it is empty or its parts do not agree.
+std::optional<BufferImageView> ParseBufferImage(std::string_view image) {
+  if (image.size() <= kBufferHeaderBytes) return std::nullopt;
+  BufferImageView view;
+  view.form = static_cast<BufferForm>(static_cast<unsigned char>(image[0]));
+  view.length = static_cast<unsigned char>(image[1]) | (static_cast<unsigned char>(image[2]) << 8);
+  view.body = image.substr(kBufferHeaderBytes);
+  if (view.length > kMaxCachedBufferBytes) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(view.length);
+  switch (view.form) {
+    case BufferForm::kPlain:
+      if (view.body.size() != length) return std::nullopt;
+      return view;
+    case BufferForm::kLz4:
+      if (view.body.size() >= length) return std::nullopt;
+      return view;
+  }
+  return std::nullopt;  // not a BufferForm value
+}
+
+// Writes the answer into fieldValue, which has room for view.length bytes.
+// False when the LZ4 block does not give exactly that many; part of them may
+// be written then.
+bool WriteBufferAnswer(const BufferImageView& view, void* fieldValue) {
+  if (view.form == BufferForm::kPlain) {
+    std::memcpy(fieldValue, view.body.data(), view.body.size());
+    return true;
+  }
+  const int n = LZ4_decompress_safe(view.body.data(), static_cast<char*>(fieldValue),
+                                    static_cast<int>(view.body.size()), view.length);
+  return n == view.length;
 }
 
 // The secret that keys the hash: the system's random source where it works,
@@ -133,24 +215,21 @@
   if (entry == nullptr) return false;
   const std::string& image = entry->image;
 
-  if (HasCompressedImage(descriptor.type)) {
-    if (image.empty()) {
+  if (HasBufferImage(descriptor.type)) {
+    const std::optional<BufferImageView> view = ParseBufferImage(image);
+    if (!view) {
+      // An empty answer, or an image that is not sound.
       WriteZeroAnswer(fieldValue, maxlen);
       return true;
     }
-    // Images come only from buffers of at most kMaxCachedBufferBytes, so this
-    // bound holds every sound one.
-    char answer[kMaxCachedBufferBytes];
-    const int n = LZ4_decompress_safe(image.data(), answer, static_cast<int>(image.size()),
-                                      kMaxCachedBufferBytes);
-    if (n <= 0) {
-      WriteZeroAnswer(fieldValue, maxlen);
-      return true;
-    }
     // An answer stored from a larger buffer than this request's does not fit:
     // compute it again for this buffer rather than hand out a cut image.
-    if (n > maxlen) return false;
-    std::memcpy(fieldValue, answer, static_cast<std::size_t>(n));
+    if (view->length > maxlen) return false;
+    if (!WriteBufferAnswer(*view, fieldValue)) {
+      // Leave nothing of a half-written answer behind the zero answer.
+      std::memset(fieldValue, 0, static_cast<std::size_t>(view->length));
+      WriteZeroAnswer(fieldValue, maxlen);
+    }
     return true;
   }
 
@@ -179,15 +258,10 @@
   // is not kept is turned away before any eviction, so that it does not push
   // out one that is.
   std::string image;
-  if (HasCompressedImage(descriptor.type)) {
+  if (HasBufferImage(descriptor.type)) {
     if (maxlen > kMaxCachedBufferBytes) return;
     const std::size_t length = std::min(ImageLength(descriptor), static_cast<std::size_t>(maxlen));
-    if (length > 0) {
-      char compressed[kImageBound];
-      const int n = LZ4_compress_default(static_cast<const char*>(fieldValue), compressed,
-                                         static_cast<int>(length), kImageBound);
-      if (n > 0) image.assign(compressed, static_cast<std::size_t>(n));
-    }
+    image = MakeBufferImage(static_cast<const char*>(fieldValue), length);
   } else if (settings::AnswerKindOf(descriptor.type) == settings::AnswerKind::Choice) {
     image = ValueImage(static_cast<std::uint32_t>(descriptor.value));
   } else {
